FindControl knows the driver's control names in one exact spelling. The contract says that the statistics button may also be asked for as "statistics", but that name finds nothing today, because only "statis" is known. A name typed with capitals, such as "New" or "Menu", finds nothing either, so a player is told the control is unknown although it exists. Please let "statistics" find the same button as "statis", and let letter case make no difference to any control name. Names that work today must keep finding the same buttons, and unknown names must still give null.

FindControl compares the name it receives with lower-case literals, starting with name == "new", and nothing prepares the name before that first comparison. Whatever spelling the caller passes is therefore the spelling that every later lookup sees. The menu table has a row for "statis" and a row for "weight", but no row for "statistics". The declared contract of FindControl lists the statistics control as "statis (also as statistics)", so here the code falls short of what it promises.

Letter case is the same kind of problem. The contract gives the names in lower case and does not say what happens to "New" or "SAVE". A caller gets the same null for those as for a name that does not exist, so it cannot tell a capital letter from a wrong name. The web entry point and the keyboard play code both hand names to FindControl, and the web one probably passes on text that comes from outside the program. One tolerant place is better than asking each caller to tidy its names first.

The smallest fix for the missing name would be a second row in the menu table, pointing "statistics" at m_statis_btn. That solves the one name but does nothing for letter case, and it puts two rows in the table for one button. Making each comparison ignore case would spread the rule over the fixed names and three lookup functions, where a later name could easily miss it. I prefer to bring the name to its listed spelling once, at the start of FindControl, and leave the comparisons as they are.

The new helper ListedName does this in two steps. It first lowers the letters, and then looks the result up in kAlternativeNames, which holds the single pair "statistics" and "statis". The order matters, because "Statistics" has to be lowered before it can match the pair. If no pair matches, the lowered name itself is returned. I lower only the letters A to Z by hand instead of calling std::tolower, because the control names are plain ASCII and the result should not depend on the locale.

Take "statistics" with the screen present and the menu built. Today it equals none of the names tried and matches no row of the menu table, so the answer is null. With the helper, name becomes "statis" before the first comparison, and the table row gives m_statis_btn. Take "New" next: today it differs from "new" in its first character, so that test fails and the answer is null again. With the helper it becomes "new", and FindControl returns ButtonOf(ui->m_newChecker).

Names that are already in lower case and are not in the pair table come out of ListedName unchanged, so today's callers get the buttons they get now. An empty name stays empty. A name such as "foo" also stays as it is and still ends as null, and so does "statistic", because the pair must match in full. Spaces and other characters are left alone, since the contract gives no reason to accept them. The test for a null UI::Instance still comes first and still answers null for any name.

Inside FindControl the parameter becomes requestedName, and the local name holds the listed spelling, so the comparisons that follow need no change. The parameter's type stays the same, so callers are not affected. The comment at the top of the file describes how FindControl searches, so it has to mention the new first step. A short remark in the menu table explains why "statistics" has no row there, because a reader who knows the contract would otherwise look for one.

A test should build the main screen and check that FindControl("statistics") is not null and equals FindControl("statis"). It should compare "New" with "new" and "STATISTICS" with "statis" in the same way, the latter because it needs both steps in the right order. It should also check that "statistic" and an empty name still give null, so that the tolerance does not grow into partial matching.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's control names into the game's buttons and reports which message, tip and
  * panels are showing. Everything is read afresh from UI::Instance, and a null instance gives an
- * empty result. FindControl tries the fixed names first and then the message box, guide and menu
- * lookups; apart from "restart" and "close", which depend on the panel showing, it returns a
- * button whether or not it is visible. The control names listed by CurrentMessage are ones that
- * FindControl accepts, so a caller can press what it was shown.
+ * empty result. FindControl first brings the name to its listed spelling: letter case is ignored,
+ * and "statistics" stands for "statis". It then tries the fixed names, and after them the message
+ * box, guide and menu lookups; apart from "restart" and "close", which depend on the panel showing,
+ * it returns a button whether or not it is visible. The control names listed by CurrentMessage are
+ * ones that FindControl accepts, so a caller can press what it was shown.
  */
 #include "ScreenControls.h"
 
@@ -26,6 +27,29 @@
 namespace hexmerge::cli {
 namespace {
 
+// Other names that the driver's contract allows, each with the listed name it stands for. Both are
+// written in lower case, because ListedName searches here after lowering the name.
+constexpr std::pair<const char*, const char*> kAlternativeNames[] = {
+    {"statistics", "statis"},
+};
+
+// Gives the spelling that the lookups below compare with. Only the letters A to Z are lowered, so
+// the result does not depend on the locale. A name without an entry above is returned lowered; an
+// unknown name stays unknown.
+std::string ListedName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const auto& [alternative, listed] : kAlternativeNames) {
+        if (name == alternative) {
+            return listed;
+        }
+    }
+    return name;
+}
+
 // Gives null both for a null component and for an object that carries no Button, so callers can
 // pass UI fields straight in.
 engine::Button* ButtonOf(const engine::Component* component) {
@@ -84,6 +108,7 @@
     const std::pair<const char*, engine::Button*> controls[] = {
         {"music", menu->m_musicSwitch_btn}, {"sound", menu->m_soundSwitch_btn},
         {"guide", menu->m_guide_btn},       {"newgame", menu->m_reStartGame_btn},
+        // ListedName has already turned "statistics" into "statis", so one entry serves both.
         {"return", menu->m_return_btn},     {"statis", menu->m_statis_btn},
         {"weight", menu->m_weight_btn},
     };
@@ -123,11 +148,13 @@
 
 }  // namespace
 
-engine::Button* FindControl(const std::string& name) {
+engine::Button* FindControl(const std::string& requestedName) {
     const UI* ui = UI::Instance;
     if (ui == nullptr) {
         return nullptr;
     }
+    // Every comparison from here on uses the listed spelling, not the one the caller passed.
+    const std::string name = ListedName(requestedName);
     if (name == "new") {
         return ButtonOf(ui->m_newChecker);
     }
